The AVX2 and AVX-512 builds of the number scan each spell out on their own which bytes are digits and which are white space, in two different forms. Nothing checks at build time that the forms agree, or that they match the classes the scan expects. Both also spend more than one compare per window on white space, although the AVX-512 comment promises one. Both builds should work from one shared statement of the two classes, verified for every byte value when the file compiles, with one compare per class. Scan results must stay exactly as they are.

The masks are the part of the vector scan that runs on every window, whatever the text holds. For each 64-byte window I need three of them: the bytes that are not digits, the white space, and the line ends. The scan loop takes the first byte that is neither a digit nor white space as its stopping point, so a wrong bit in the first two masks either ends a scan early or lets a bad byte through as a separator.

At present each build states these classes itself. `half_masks` uses `at_most` with 9 for digits and with `'\r' - '\t'` for the control characters, then adds a separate compare for the blank. `window_masks_avx512` uses a strict unsigned compare, so its limits are 10 and `'\r' - '\t' + 1`. Both are correct, but they are two encodings of one fact with different off-by-one conventions, and a change to either would have to be translated by hand into the other.

The work per window is also higher than it has to be. In AVX2, each 32-byte half takes a subtraction, a minimum and an equality compare for digits. White space takes a subtraction, a minimum, two equality compares and an OR. The digit mask is then complemented and cut back to 32 bits, because the scan wants the non-digits. In AVX-512, white space takes two compares and an OR of mask registers, so the comment about one 64-byte compare for each mask is not quite true.

For digits I can get the complement directly with one signed compare. Adding 80 to a byte, modulo 256, takes '0' to -128 as a signed byte, and '9' to -119. Every other byte lands above -119, so "greater than -119" means exactly "not a digit". AVX2 has a signed greater-than compare for bytes but no unsigned one, which is why `at_most` goes through a minimum. With the bias, the minimum is no longer needed, and neither is the complement.

For white space I use a byte shuffle as a lookup. The six characters are 0x20 and 0x09 to 0x0D, and their low four bits are 0 and 9 to 13, all different. A table of sixteen bytes can therefore hold each character at the index given by its own low four bits, and a byte is white space exactly when the entry it selects equals the byte itself. That is one shuffle and one compare, in place of the range test, the blank test and the OR.

The ten unused entries need care. A byte shuffle returns 0 for any control byte with its top bit set, and otherwise uses the low four bits. If I fill the unused entries with 0x80, no byte can match one: a byte below 0x80 is not equal to 0x80, and a byte of 0x80 or more gets 0 back, which is not equal to it either. Filling them with 0 would also work, since NUL selects entry 0, which holds the blank, but that depends on a coincidence that 0x80 avoids.

Some values show that the results agree. For ':', 0x3A, the present AVX2 code computes 10, whose minimum with 9 is 9, so it is not a digit. The new code computes 58 + 80 = 138, which is -118 as a signed byte and above -119, so again it is not a digit. For '/', 0x2F, the present subtraction wraps to 255 and fails the test, while the new sum is 127, also above -119.

For white space, take the blank. The present range test computes 0x20 - 0x09 = 23, which is more than 4, so only the separate compare with ' ' catches it. The lookup selects entry 0, which is 0x20, and matches. The character '0' also selects entry 0, but 0x30 is not 0x20, so it is not white space. A byte such as 0xA0 has low bits 0 as well, yet its top bit makes the shuffle return 0, so it does not match, just as it fails both tests today.

I want the compiler to confirm this rather than rely on a few examples. The bias, the limit and the table are all constant expressions, so a `static_assert` can go through all 256 byte values, model the wrapped signed add and the shuffle in plain integer arithmetic, and compare the outcome with the direct definitions of a digit and of white space. If someone later alters the table or a limit so that any byte value is classed wrongly, the file stops compiling. This does not prove that the intrinsics are wired up correctly, so it complements run-time tests and does not replace them.

I considered keeping the two forms and only adding named limits for the ranges. That would remove the repeated literals but keep the strict and non-strict conventions apart, and it would leave the extra compare in place. AVX-512 does have unsigned byte compares, so it could keep its own digit test, but using the same signed compare with the same two constants lets the single check cover both builds. The shuffle and the signed compare of 64-byte vectors belong to AVX-512 BW, and the 16-byte broadcast to AVX-512 F, both of which the function already targets.

The lookup table has the same shape as one row of `align_digits`: sixteen aligned bytes used by a byte shuffle. I therefore introduce `ByteTable` for that shape and a small `load_table` for the aligned load with its cast. The digit alignment table becomes eleven of these, and `read_number_vector` loads its row through the same helper. Each element is 16 bytes long and 16-byte aligned, so the rows are still contiguous and the aligned load remains valid. The index values themselves do not change.

`load_table` carries the avx2 target, like the other helpers, because on i686 the baseline may not include the 128-bit integer instructions. It is called from `window_masks_avx512` too, and that is fine because AVX-512 F implies AVX2, just as the AVX-512 scan already uses the AVX2 number reader. In `half_masks`, the non-digit mask now comes straight from `byte_bits`, which goes through `std::uint32_t`, so the upper 32 bits are zero without the explicit AND.

A run-time test should pin down the wiring. It should run each supported variant on text where every byte value in turn follows a valid number, at several positions, including both sides of the middle of a window, and compare `stop`, `values`, `lines`, `separated` and `line_start` with those of the word-at-a-time variant. The bytes worth naming are '/', ':', 0x08, 0x0E, 0x80 and 0xA0. The existing tests probably cover part of this, since every supported variant is meant to be run by them.

By count, the classification goes from nine vector operations to five for each AVX2 half, leaving out the moves to mask bits. I expect that to help slightly, but the gain depends on how the processor schedules shuffles and on how much of the time goes into reading the numbers, so it still has to be measured. The case for the change does not rest on it: one checked definition of the classes for both builds is worth having even if the speed stays the same.

@@ -4,16 +4,59 @@
 // runs it (cpu_dispatch).
 #include <immintrin.h>
 
+#include <cstdint>
+
 #include "text_codec/number_scan_loop.h"
 #include "text_codec/window_masks.h"
 
 namespace {
 
-// The bytes of `x` that are `most` or less, taken unsigned: those that are
-// their own minimum with it.
-[[gnu::target("avx2")]] __m256i at_most(__m256i x, char most) {
-  return _mm256_cmpeq_epi8(_mm256_min_epu8(x, _mm256_set1_epi8(most)), x);
+// Sixteen bytes for a byte shuffle: the entries it looks up, or the places
+// it takes bytes from.
+struct ByteTable {
+  alignas(16) std::uint8_t entry[16];
+};
+
+[[gnu::target("avx2")]] __m128i load_table(const ByteTable& table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table.entry));
 }
+
+// A byte is no digit if, with `digit_bias` added, it is above `biased_nine`
+// as a signed byte: the bias takes '0' to -128, the least there is, and
+// '9' to nine above that.
+constexpr char digit_bias = 128 - '0';
+constexpr char biased_nine = -128 + 9;
+
+// A byte is white space if it equals the entry its low four bits choose,
+// which differ among the white space characters. The shuffle that looks
+// entries up gives 0 for a byte of 0x80 or more, so an entry of 0x80
+// equals no byte.
+constexpr ByteTable space_table = [] {
+  constexpr std::uint8_t spaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+  ByteTable table{};
+  for (std::uint8_t& entry : table.entry) {
+    entry = 0x80;
+  }
+  for (const std::uint8_t space : spaces) {
+    table.entry[space & 0x0F] = space;
+  }
+  return table;
+}();
+
+// Both rules, worked out for every byte as the vector instructions do it,
+// give the classes WindowMasks asks for.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool space = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    const int biased = static_cast<std::int8_t>(byte + digit_bias);
+    const int found = byte < 0x80 ? space_table.entry[byte & 0x0F] : 0;
+    if ((biased > biased_nine) == digit || (found == byte) != space) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 [[gnu::target("avx2")]] std::uint64_t byte_bits(__m256i x) {
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(x));
@@ -22,13 +65,15 @@
 [[gnu::target("avx2")]] WindowMasks half_masks(const unsigned char* bytes) {
   const __m256i text =
       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-  const __m256i digits =
-      at_most(_mm256_sub_epi8(text, _mm256_set1_epi8('0')), 9);
-  const __m256i spaces = _mm256_or_si256(
-      at_most(_mm256_sub_epi8(text, _mm256_set1_epi8('\t')), '\r' - '\t'),
-      _mm256_cmpeq_epi8(text, _mm256_set1_epi8(' ')));
+  const __m256i non_digits = _mm256_cmpgt_epi8(
+      _mm256_add_epi8(text, _mm256_set1_epi8(digit_bias)),
+      _mm256_set1_epi8(biased_nine));
+  const __m256i spaces = _mm256_cmpeq_epi8(
+      _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(load_table(space_table)),
+                          text),
+      text);
   const __m256i newlines = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('\n'));
-  return WindowMasks{~byte_bits(digits) & 0xFFFFFFFFULL, byte_bits(spaces),
+  return WindowMasks{byte_bits(non_digits), byte_bits(spaces),
                      byte_bits(newlines)};
 }
 
@@ -42,19 +87,21 @@
                      low.newlines | high.newlines << 32};
 }
 
-// One 64-byte compare for each mask, straight into a mask register.
+// The same rules on 64 bytes at once: one compare for each mask, straight
+// into a mask register.
 [[gnu::target("avx512f,avx512bw")]] WindowMasks window_masks_avx512(
     const unsigned char* window) {
   const __m512i text = _mm512_loadu_si512(window);
-  const __mmask64 digits = _mm512_cmplt_epu8_mask(
-      _mm512_sub_epi8(text, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
-  const __mmask64 spaces =
-      _mm512_cmplt_epu8_mask(_mm512_sub_epi8(text, _mm512_set1_epi8('\t')),
-                             _mm512_set1_epi8('\r' - '\t' + 1)) |
-      _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8(' '));
+  const __mmask64 non_digits = _mm512_cmpgt_epi8_mask(
+      _mm512_add_epi8(text, _mm512_set1_epi8(digit_bias)),
+      _mm512_set1_epi8(biased_nine));
+  const __mmask64 spaces = _mm512_cmpeq_epi8_mask(
+      _mm512_shuffle_epi8(_mm512_broadcast_i32x4(load_table(space_table)),
+                          text),
+      text);
   const __mmask64 newlines =
       _mm512_cmpeq_epi8_mask(text, _mm512_set1_epi8('\n'));
-  return WindowMasks{~std::uint64_t{digits}, std::uint64_t{spaces},
+  return WindowMasks{std::uint64_t{non_digits}, std::uint64_t{spaces},
                      std::uint64_t{newlines}};
 }
 
@@ -69,14 +116,14 @@
 // where read_offset() puts them to the end of 16 bytes, clearing the
 // bytes before them.
 struct AlignDigits {
-  alignas(16) std::uint8_t index[11][16];
+  ByteTable of_length[11];
 };
 constexpr AlignDigits align_digits = [] {
   AlignDigits table{};
   for (unsigned length = 0; length <= 10; ++length) {
     for (unsigned i = 0; i < 16; ++i) {
       // Byte i of the result is the digit 16 - i from the end.
-      table.index[length][i] =
+      table.of_length[length].entry[i] =
           i < 16 - length
               ? 0x80
               : static_cast<std::uint8_t>(read_offset(length) + i - 16);
@@ -96,8 +143,7 @@
       reinterpret_cast<const __m128i*>(stop - read_offset(length)));
   const __m128i digits = _mm_shuffle_epi8(
       _mm_and_si128(text, _mm_set1_epi8(0x0F)),
-      _mm_load_si128(
-          reinterpret_cast<const __m128i*>(align_digits.index[length])));
+      load_table(align_digits.of_length[length]));
   const __m128i pairs =
       _mm_maddubs_epi16(digits, _mm_set1_epi16(0x010A));  // 10, 1
   const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
